The backup dialog test does not prove what it says about restoring. It queues a Yes and then checks the card, so a restore that never asks would pass too, and nothing checks that answering No leaves the card and its backups alone. If a button the test uses or the card's Version.ini is missing, the test dereferences nothing valid instead of failing with a useful message. The test should show that the restore question is really asked, that both answers are respected, and which control or file is missing.

The restore part of this test queues `platform::MessageAnswer::Yes`, clicks `btnBackupRestore`, and then checks that `Navi/Version.ini` holds version 1.0.1 and that `lvBackup` has two entries. Its comment says that restoring asks a question first and that the Yes must therefore be queued before the click. Neither half of that sentence is tested. No check looks at what the message box was shown, and the queued answer is never checked to have been used.

The cause lies partly in the fake. `FakeMessageBox` answers Yes to a Yes/No box when its script is empty, so queuing a Yes makes no difference to the result. It also keeps every message in `shown`, which is the evidence the test needs and does not read. Because a restore replaces files on the user's card, the confirmation is worth a real check.

Take a dialog that restores without asking. With the present lines the queued Yes simply stays in the queue, `Version.ini` reads 1.0.1, the list count is 2, and the test passes. With the new lines the first restore click has a No queued and `shown` has just been cleared. `shown` is therefore still empty after the click, and the test stops at that point with a clear failure.

The No answer is the stronger of the two cases, so it comes first, while the card still holds 1.0.2 and the list still has its single entry. After the click I expect the file to still read 1.0.2, the count to still be 1 and the panel to still be visible. A dialog that asks but ignores the answer would write 1.0.1 and fail here. The Yes case then starts from the same untouched state, so its checks for 1.0.1 and two entries keep their meaning.

For the question itself I check that the first message shown is a Yes/No box whose text contains `kAskRestore`, the constant that the dialog's header declares for it. I look for the constant inside the text rather than comparing the whole text, because the wording around the question is not this test's concern. I also look only at the first message and do not fix the number of messages, since the dialog may probably show a notice once a restore has finished. Clearing `shown` before each click keeps earlier messages out of the check.

The second weakness is how the test behaves when something is missing. `WidgetNamed` returns null for a control that is not on the form. The present lines check `panel` and `button`, but they call `restore->rect()`, `close->rect()` and, in the loop over the bottom row, `geometry()` on unchecked pointers. If `btnBackupClose` were renamed, the present test would call a member function through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new lines the test fails and prints `btnBackupClose`.

I could add a null check before each click, but the three clicks already repeat the same sequence of lookup, `mouseClick` at the centre and `processEvents`. One small helper, `ClickOn`, keeps the checks and the click together. It also requires the widget to be visible and enabled, because `QTest::mouseClick` is given the widget directly and does not by itself establish that a user could reach it. Since it uses fatal assertions and a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `program.Show`.

The null check on `btnBackup` is not lost, because it happens inside the helper before the click. The separate check on `panel` stays where it is, since the test needs that pointer to see that the panel is hidden before the click and visible after it. In the loop, the widget is looked up once, asserted with its name, and then compared with the panel's geometry as before.

The file check has the same kind of problem. `card.ReadFile` returns an optional, and the present line dereferences it without looking. If a faulty restore deleted `Version.ini`, that would again be undefined behaviour. With `value_or("no file")`, the comparison fails normally and prints `no file` next to the expected text. No valid `Version.ini` in this test has that content, so the fallback cannot be mistaken for a match.

Only the test changes here, and the dialog is expected to meet the new checks as it stands. The one assumption to confirm by running it is that a refused restore returns before it takes its safety backup, because the count of 1 after No depends on that. This fits the documented order, in which `RestoreCard` itself takes that backup. The only new include is `<string>`, for `std::u16string::npos`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/backup_dialog.h"
 #include "app/main_window.h"
@@ -25,6 +26,26 @@
 
 namespace ui_qt {
 namespace {
+
+// Clicks the middle of a control with the mouse. QTest is handed the widget itself, so whether
+// the user could click it at all is checked here first.
+void ClickOn(Binding& binding, const char* name) {
+  QWidget* widget = binding.WidgetNamed(name);
+  ASSERT_NE(widget, nullptr) << name;
+  ASSERT_TRUE(widget->isVisible()) << name;
+  ASSERT_TRUE(widget->isEnabled()) << name;
+  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  QApplication::processEvents();
+}
+
+// The first message shown is the question whether to restore. The fake box answers Yes when
+// nothing is queued, so only what it was shown proves that the dialog asked.
+void ExpectRestoreAsked(const testing_support::FakeMessageBox& message_box) {
+  ASSERT_FALSE(message_box.shown.empty());
+  const testing_support::ShownMessage& question = message_box.shown.front();
+  EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
+  EXPECT_NE(question.Text().find(kAskRestore), std::u16string::npos);
+}
 
 // The card is backed up while its GPS version is 1.0.1, then changed to 1.0.2, so only a working
 // restore can bring 1.0.1 back.
@@ -50,20 +71,19 @@
   std::unique_ptr<Binding>& binding = program.binding;
 
   QWidget* panel = binding->WidgetNamed("pnlBackup");
-  QWidget* button = binding->WidgetNamed("btnBackup");
   ASSERT_NE(panel, nullptr);
-  ASSERT_NE(button, nullptr);
   // The panel stays hidden until the button is clicked.
   EXPECT_FALSE(panel->isVisible());
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*binding, "btnBackup"));
   ASSERT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->geometry(), QRect(40, 86, 718, 374));
   // The one backup made above is the only entry.
   EXPECT_EQ(dialog->lvBackup->Count(), 1);
   // Nothing of the menu's bottom row is covered.
   for (const char* name : {"btnBackup", "ComboBoxDrive", "TntSpeedButton1"}) {
-    EXPECT_FALSE(panel->geometry().intersects(binding->WidgetNamed(name)->geometry())) << name;
+    QWidget* below = binding->WidgetNamed(name);
+    ASSERT_NE(below, nullptr) << name;
+    EXPECT_FALSE(panel->geometry().intersects(below->geometry())) << name;
   }
 
   // The picture is saved only when the variable is set, so the test runs the same without it.
@@ -73,18 +93,25 @@
                                   "PNG");
   }
 
-  // Restoring asks a question first, so the Yes answer must be queued before the click.
+  // Restoring asks first; No leaves the card, its backups and the open panel as they are.
+  platform.message_box.shown.clear();
+  platform.message_box.AnswerNext(platform::MessageAnswer::No);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*binding, "btnBackupRestore"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoreAsked(platform.message_box));
+  EXPECT_EQ(card.ReadFile("Navi/Version.ini").value_or("no file"), "[Version]\r\nGPS Version=1.0.2\r\n");
+  EXPECT_EQ(dialog->lvBackup->Count(), 1);
+  EXPECT_TRUE(panel->isVisible());
+
+  // Asked again and answered with Yes, it restores.
+  platform.message_box.shown.clear();
   platform.message_box.AnswerNext(platform::MessageAnswer::Yes);
-  QWidget* restore = binding->WidgetNamed("btnBackupRestore");
-  QTest::mouseClick(restore, Qt::LeftButton, {}, restore->rect().center());
-  QApplication::processEvents();
-  EXPECT_EQ(*card.ReadFile("Navi/Version.ini"), "[Version]\r\nGPS Version=1.0.1\r\n");
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*binding, "btnBackupRestore"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoreAsked(platform.message_box));
+  EXPECT_EQ(card.ReadFile("Navi/Version.ini").value_or("no file"), "[Version]\r\nGPS Version=1.0.1\r\n");
   // After the restore the list holds a second entry next to the first.
   EXPECT_EQ(dialog->lvBackup->Count(), 2);
 
-  QWidget* close = binding->WidgetNamed("btnBackupClose");
-  QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*binding, "btnBackupClose"));
   EXPECT_FALSE(panel->isVisible());
   // The binding is released before the window it was made for.
   binding.reset();
